Getting around the console's sections works only in part. The section commands go straight to one section, but no command moves to the neighbouring one. A section command that arrives over the message bus before the window exists changes the selection and shows nothing. The window title is the same in every section, so a desktop's window list doesn't tell which one is open.

Control with Page Down and Page Up should step to the next and previous section, going round at both ends. Section commands should open the main window, or present it when it isn't the active one. The title should name the selected section before the program's name, and follow it.

`sectionCommands()` builds one command per `WorkspaceSection`, each with Control and the section's own shortcut character. The action of each is a single assignment to `store_.selectedSection`. That is enough for a user who sits in front of the main window and knows the number of the section. It falls short in the three situations the task describes, and all three concern the same thing: which section is selected, and whether the user can see it.

The clearest fault is the command that arrives early. Application actions can be called over the message bus, and `showBesideMain()` already allows for this: it calls `activate()` when `window_` is empty, and its comment gives the bus as the reason. The section commands have no such step. If the action `agents` is called before any window exists, the store changes from `overview` to `agents` and nothing appears on screen. With the new lines the same call sets the section and then calls `activate()`, which makes the window and presents it.

The order inside that action matters. I select the section first and activate afterwards, so that a window made at this moment is built over a store that already holds the requested section. The other way round, it would start on the overview and be told to change at once. When a window exists already, the order makes no difference to the result.

I call `activate()` only when there is no window or when `window_->is_active()` is false. A key pressed in the main window therefore does nothing beyond the selection, and no needless focus request goes to the desktop. If the focus is in the about or the shortcuts window, or in another program altogether, the main window is now presented. That is a visible difference from today, and the right one, because the command's result is shown in the main window. How far forward the window really comes is still up to the window manager.

For stepping I need the neighbour of a section. `allCases` gives the cases in declaration order, and `WorkspaceSection` documents that order as the order of the navigation, so the arithmetic can work on the enumeration's value. There are eight sections, numbered 0 to 7. A step of 1 from `pricing` gives (7 + 1 + 8) % 8, which is 0 and so `overview`. A step of -1 from `overview` gives (0 - 1 + 8) % 8, which is 7 and so `pricing`. Adding the count before taking the remainder keeps the dividend from going negative for these steps.

The alternative is to stop at both ends and disable the command there through `isEnabled`. `CommandGroup` has an `update()` for that, but it would have to run after every change of the section, including those made by a click in the sidebar. Going round needs no such bookkeeping, and with eight entries it is also handy: the last section is one step from the first. The two commands stand in a second part of the same group. The shortcuts window is built from `sections_`, so it should list them under the existing heading without further work.

For the keys I take Control with Page Up and Page Down, which many programs use to move between tabs. The existing section keys are Control with a digit, so they don't collide. The commands of `program_` take their keys from `programCommands`, and I still have to check that none of them uses this pair. The action names `previous-section` and `next-section` differ from all the raw values that serve as action names for the sections.

The title is the part with a trap. `ObservableObject` announces a change before it takes effect, so a handler that read `selectedSection` directly would always write the title of the section that is being left. The title therefore has to be set once the assignment is over. I do this from an idle callback on the main loop, which runs after the code that made the change has returned.

The announcement covers the whole store, so typing in the search text triggers it as well, and `createRequest()` probably announces several times in a row. While one callback is waiting, `telling_.connected()` is true and no second one is scheduled. When the callback runs, it compares the new text with `get_title()` and sets the title only if they differ, so a search doesn't make the header bar lay out the same label again.

Lifetime decides where this code belongs. A lambda on the application that captured a raw window pointer could run after the window is gone. I prefer a small `Gtk::Window` subclass in the unnamed namespace, connected through `sigc::mem_fun(*this, ...)`. The window is a `sigc::trackable`, so both the store's signal and a waiting idle callback drop their slots when it is destroyed. `makeWindow()` can still return it as a `std::unique_ptr<Gtk::Window>`, so its declared signature stays as it is.

The program's name comes from `aboutConsole().name`, which holds the same text that `makeWindow()` passes to `set_title()` today. At launch the title is now "Command Center", a hyphen and that name, where it used to be the name alone. After Control with 2 it begins with "Agent Team". Because the name stays at the end, anything that looks for it as part of the title still finds it, while a comparison with the whole title would not match any more.

A test should pin the two wraps, from `pricing` forward and from `overview` back, and one step in the middle. It should activate `agents` on a registered application without a window, then check that a window exists and that its title begins with "Agent Team". It should also assign `store().selectedSection` directly, let the main loop run until it is idle, and check the title, since that path doesn't go through a command. Reading the title before the loop has run would show the old section, and the test must allow for that.

@@ -9,13 +9,22 @@
 #include "commands/titleBar.h"
 #include "programs/console/ConsoleColumns.h"
 
+#include <glibmm/main.h>
 #include <string>
+#include <utility>
 
 namespace quorvel {
 namespace {
 
 /// So wide that the inspector is there and the four figures of the command centre fill one row beside it.
 constexpr int defaultWidth = 1540, defaultHeight = 960;
+
+/// The section that many steps further on in the navigation, or back where they are negative. Behind the last
+/// one it begins anew.
+constexpr WorkspaceSection sectionBeside(WorkspaceSection section, int steps) {
+  constexpr int count = static_cast<int>(allCases<WorkspaceSection>().size());
+  return static_cast<WorkspaceSection>((static_cast<int>(section) + steps + count) % count);
+}
 
 About aboutConsole() {
   return {.name = "Quorvel Console",
@@ -25,6 +34,36 @@
           .details = {toolkitVersion(), "Preferences: " + Preferences::standardPath(),
                       "The workspace is a sample in memory: nothing else is kept."}};
 }
+
+/// The main window. Its title names the selected section, then the program: so the desktop's list of windows
+/// tells what is open.
+class ConsoleWindow : public Gtk::Window {
+ public:
+  ConsoleWindow(std::string programName, WorkspaceStore& store)
+      : programName_(std::move(programName)), store_(store) {
+    tellSection();
+    store_.objectWillChange().connect(sigc::mem_fun(*this, &ConsoleWindow::tellSectionLater));
+  }
+
+ private:
+  /// The store announces a change before it makes it, and may announce several in a row.
+  void tellSectionLater() {
+    if (!telling_.connected())
+      telling_ = Glib::signal_idle().connect(sigc::mem_fun(*this, &ConsoleWindow::tellSection));
+  }
+
+  /// Returns false: the main loop is to call it once.
+  bool tellSection() {
+    const Glib::ustring text = std::string(title(store_.selectedSection.get())) + " - " + programName_;
+    if (get_title() != text)
+      set_title(text);
+    return false;
+  }
+
+  std::string programName_;
+  WorkspaceStore& store_;
+  sigc::connection telling_;
+};
 
 } // namespace
 
@@ -66,12 +105,24 @@
 }
 
 CommandGroup ConsoleApplication::sectionCommands() {
+  const auto turnTo = [this](WorkspaceSection section) {
+    store_.selectedSection = section; // first, so that a window made only now begins with it
+    if (!window_ || !window_->is_active())
+      activate(); // the command came over the message bus, or from a window beside the main one
+  };
+  const auto turnBy = [this, turnTo](int steps) {
+    turnTo(sectionBeside(store_.selectedSection.get(), steps));
+  };
+
   std::vector<Command> commands;
   for (const auto section : allCases<WorkspaceSection>())
     commands.push_back({std::string(rawValue(section)), std::string(title(section)),
                         std::string("<Control>") + shortcut(section),
-                        [this, section] { store_.selectedSection = section; }});
-  return {"_Section", {commands}};
+                        [turnTo, section] { turnTo(section); }});
+  const std::vector<Command> stepping{
+      {"previous-section", "_Previous Section", "<Control>Page_Up", [turnBy] { turnBy(-1); }},
+      {"next-section", "_Next Section", "<Control>Page_Down", [turnBy] { turnBy(1); }}};
+  return {"_Section", {commands, stepping}};
 }
 
 CommandGroup ConsoleApplication::ownCommands() {
@@ -92,8 +143,7 @@
 }
 
 std::unique_ptr<Gtk::Window> ConsoleApplication::makeWindow() {
-  auto window = std::make_unique<Gtk::Window>();
-  window->set_title("Quorvel Console");
+  auto window = std::make_unique<ConsoleWindow>(aboutConsole().name, store_);
   window->set_icon_name(identifier);
   auto* menu = Gtk::make_managed<PrimaryMenu>(program_);
   menu->set_primary(true); // F10 opens it: there is no menu bar
